The image fuzzer hands its input to the picture code only as an image file, so bytes that Qt cannot decode end as an error and exercise nothing of the reduction to 80 x 60. Even when a file does load, the resulting picture is not checked. The reduction should also be fuzzed directly on the input's bytes as uncompressed pixels, in grey and colour layouts, at 80 x 60, at 160 x 120 and at other small sizes. A grey 80 x 60 image must come out with its pixels unchanged. Existing inputs must still mean the same image file.

LLVMFuzzerTestOneInput writes the bytes to the in-memory file, calls LoadPicture on its path and aborts in one case: the load fails and error is empty. MarkImage then reports what QImageReader made of the file. Everything that happens to pixels is therefore behind a successful decode. Most mutations of a compressed image break it, so the fuzzer probably spends most of its runs on Qt's refusals and few on our own reduction code.

There is a second gap on the success path. When LoadPicture returns true, picture is dropped without being looked at, so a reduction that shifts a row or mixes up channels goes unnoticed unless it also crashes. The header promises something exact for one case: an 80 x 60 grey image keeps each pixel's value as it stands. That is a property I can assert without reimplementing the reduction.

PictureFromImage is declared next to LoadPicture and takes a QImage, so I can build one from the input and skip the decoder. I do this in the same run, after the file path, rather than letting a leading byte choose between two modes. A mode byte would shift the file contents by one and make saved image files useless as seeds. With both uses in one run, input->Hold still gets the same data and size, and LoadPicture sees the same file as today.

ReducePixels needs four control bytes for format, shape, width and height, and I take them from the end of the input. The start of an image file is usually a fixed signature, so control bytes there would hardly vary among inputs that decode. The tail is freer to change, and some formats tolerate changes there. Inputs shorter than four bytes skip this part and are still tried as a file.

The shape byte gives 80 x 60, 160 x 120 or a free size, because PictureFromImage treats these three cases differently and a random width and height would rarely hit the two exact ones. Free sizes run from 1 to 256 on each side, so no image is empty. The upper bound matters because other sizes are scaled to cover 160 x 120: a 1 x 256 image grows to 160 x 40960, which is already several million pixels. Larger sides would make single runs slow or memory-hungry without reaching a new case.

For formats I use Format_Grayscale8, Format_RGB888, Format_ARGB32 and Format_RGB16, since any bytes are valid pixels in them. I leave out Format_RGB32, which expects its top byte to be 0xff, and the indexed formats, which need a colour table. Otherwise an abort might blame our code for an image that Qt itself considers malformed. The image is filled with zero first, so a short input leaves defined pixels, and the copy is capped at bytesPerLine times height, so a long input cannot overrun the buffer.

Take 4800 arbitrary bytes followed by four zero bytes. Today, unless they happen to form an image, LoadPicture fails with a reason and the run ends after MarkImage. With the new code the same input also becomes an 80 x 60 grey image, and the picture has to equal those 4800 bytes row by row, or Fail aborts. Now take the four bytes 1, 2, 0, 255. They are no image file either, but they now also give a black RGB888 image of 1 x 256, which goes through the scaling and cropping case.

libFuzzer does not see coverage inside Qt, so the new part needs marks of its own. Groups 0 to 5 are in use out of eight, which leaves 6 for the combination of format and shape and 7 for the ratio of the sides. The ratio formula already stands in MarkImage, so I move it into Ratio and use it in both places. It yields the same values for group 3 as before; the 1 x 256 example marks 32 + 0 - 9, that is 23, in group 7.

I assert equality only for grey at 80 x 60. For colour, the header names BT.601 but not the rounding, and smooth scaling has no simple exact answer, so in those cases the fuzzer looks for crashes and sanitizer findings. Useful seeds are the 4804-byte grey input above, the same pixels with shape byte 1, and the extreme 1 x 256 and 256 x 1 sizes. It still has to be checked that PictureFromImage accepts all four formats, as I expect from its taking any QImage.

@@ -1,12 +1,15 @@
 // Any bytes as an image file, turned into a picture as `telvane-cli encode`
 // does. LoadPicture takes a path, so each input goes into an in-memory file
 // opened through /proc/self/fd; the path has no suffix, so Qt picks the
-// format by content alone.
+// format by content alone. The same bytes are then taken as bare pixels and
+// reduced without a decoder in the way, as few mutated files still decode.
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,12 @@
     std::abort();
 }
 
+// The order of magnitude of width : height, 32 for a square; neither is 0.
+std::uint64_t Ratio(std::uint64_t width, std::uint64_t height)
+{
+    return 32 + feedback::Magnitude(width / height) - feedback::Magnitude(height / width);
+}
+
 // What Qt made of the file, for libFuzzer to tell inputs apart by: the
 // format it was read as, the orders of magnitude of its sizes and of their
 // ratio, and the kind of error.
@@ -39,9 +48,44 @@
     feedback::Mark(1, feedback::Magnitude(width));
     feedback::Mark(2, feedback::Magnitude(height));
     if (width > 0 && height > 0)
-        feedback::Mark(3, 32 + feedback::Magnitude(width / height) - feedback::Magnitude(height / width));
+        feedback::Mark(3, Ratio(width, height));
     feedback::Mark(4, static_cast<std::uint64_t>(reader.imageFormat()));
     feedback::Mark(5, feedback::Kind(error));
+}
+
+// Layouts in which any bytes are valid pixels.
+constexpr std::array kFormats = {QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_ARGB32,
+                                 QImage::Format_RGB16};
+
+// Reduces the bytes as bare pixels. The last four choose the format, the
+// shape (80 x 60, 160 x 120 or free) and the free width and height; at the
+// end they stay clear of an image file's signature.
+void ReducePixels(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kControls = 4;
+    if (size < kControls) return;
+    const std::size_t pixels = size - kControls;
+    const std::uint8_t* controls = data + pixels;
+
+    const QImage::Format format = kFormats[controls[0] % kFormats.size()];
+    const int shape = controls[1] % 3;
+    const int scale = shape + 1;
+    const int width = shape < 2 ? scale * kPictureWidth : controls[2] + 1;
+    const int height = shape < 2 ? scale * kPictureHeight : controls[3] + 1;
+    feedback::Mark(6, (controls[0] % kFormats.size()) * 3 + static_cast<std::uint64_t>(shape));
+    feedback::Mark(7, Ratio(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)));
+
+    QImage image(width, height, format);
+    image.fill(0);  // for what a short input leaves over
+    const std::size_t room = static_cast<std::size_t>(image.bytesPerLine()) * static_cast<std::size_t>(height);
+    std::copy_n(data, std::min(pixels, room), image.bits());
+
+    const Picture picture = PictureFromImage(image);
+    if (format != QImage::Format_Grayscale8 || width != kPictureWidth || height != kPictureHeight) return;
+    for (int row = 0; row < kPictureHeight; ++row) {
+        const PictureLine& line = picture[static_cast<std::size_t>(row)];
+        if (!std::equal(line.begin(), line.end(), image.constScanLine(row))) Fail("a grey 80 x 60 image was altered");
+    }
 }
 
 }  // namespace
@@ -73,5 +117,6 @@
     std::string error;
     if (!LoadPicture(input->Path(), picture, error) && error.empty()) Fail("a failed load gave no reason");
     MarkImage(error);
+    ReducePixels(data, size);
     return 0;
 }
